The date-time tests spell out the same steps again and again. Table rows are unpacked field by field into the encoder, the rejection test declares its own copy of the seven-part record, and date mismatches are reported as a folded yyyymmdd number instead of the readable text used elsewhere. The per-millisecond loop looks at just the second and millisecond, so a wrong minute or date would slip through. Please make these table and loop checks share one way to build and display a value, keep every existing expectation, and have whole-day and per-millisecond checks compare the complete date and time.

The file already has the right idea in `TParts` and `Show`: hold a date and time as seven integers, print them as one fixed text, and compare texts so that a mismatch shows all parts together. The tests follow it only partly. `Decode` produces a `TParts`, `Show` accepts nothing else, and there is no helper for the opposite direction, so each test fills the gap in its own way.

The cost is plain in the table tests. The round-trip loop passes `C.Year` through `C.MSec` to `EncodeDateTime` one at a time. The rejection test does the same with `C.Y` through `C.Ms`, because it declares a local `TCase` of seven integers that differs from `TParts` only in its member names. It then streams those seven fields again with hand-placed separators to label a failure. Seven adjacent `int` arguments are easy to swap without the compiler noticing, so I want that unpacking written once for the tables.

On the decoding side, the tests that start from a date-time value wrap it as `Show(Decode(...))`. Once the per-millisecond loop stops picking single members out of a `TParts`, nothing in the tests needs the intermediate record. I therefore fold `Decode` into an overload of `Show` that takes a `TDateTime`, fills the parts through `DecodeDate` and `DecodeTime`, and hands them to the existing `Show`. Keeping `Decode` as a separate step would also work, but it would leave a helper with a single caller. The overloads cannot be confused, because `TDateTime` is a `double` and does not convert implicitly to the `TParts` aggregate.

For the other direction I add `Encode`, which takes a `TParts` and calls `EncodeDateTime` with its members in order. It does no checking of its own, so an `EConvertError` still reaches the `EXPECT_THROW` around it. With that in place the rejection table can be an array of `TParts`. Its rows stay exactly as they are, since the local struct and `TParts` list the same parts in the same order.

The whole-day test needs slightly more thought. Today it calls `DecodeDate` and compares `Y * 10000 + M * 100 + D` on both sides. For the value 36526 that compares 20000101 with 20000101, and a failure prints two bare integers. With the new overload the same row compares "2000-01-01 00:00:00.000" with the text of a `TParts` holding that date and zeros for the time. The direct `EncodeDate` comparison above it stays, and so does the serial value in the failure message.

That makes the check stricter, because it now also requires a whole number to decode to midnight. This follows from the definition of the type: the fraction is the time of day, and a whole number has none. It holds for negative values too. The header documents -1.25 as 29 December 1899 at 06:00, so -1 is the same day at 00:00.

The per-millisecond loop gains the most. At present it asserts `P.MSec` and `P.Second` and ignores the other five parts. Suppose the value for 2024-12-31 23:59:58.089 came back with minute 58: both assertions would pass, since the millisecond is still 89 and the second is still 58. Comparing the full texts, "2024-12-31 23:58:58.089" against "2024-12-31 23:59:58.089", fails at once. I keep `ASSERT_EQ` and its comment, so the first bad millisecond still ends the test. The streamed `Year` is no longer needed, because the expected text contains the year.

I do not expect the wider comparison to trip on correct code. Decoding is documented to round to the nearest millisecond, and the loop's times all lie between 23:59:58.000 and 23:59:58.999, so none of them is close enough to midnight to reach the next day. The table just above already compares complete texts for 9999-12-31 23:59:59.999, which is closer to midnight at the latest year the loop uses.

Failure labels in the rejection test change shape a little. The row with 1000 milliseconds is labelled "2024-1-1 0:0:0.1000" now and becomes "2024-01-01 00:00:00.1000". The row with -1 milliseconds ends in ".-01", because `%03d` counts the sign in its width. That looks odd but still identifies the row, and it appears only when a case fails. The buffer of 64 characters has ample room for these values.

The rounding test and the local-time test only lose the inner `Decode` call, and their expected strings stay as they are. The comment at the top of the file names `Decode` and `Show` as a pair, so it has to describe `Show` alone. No further test is needed, since the helpers are exercised by the cases that use them, and any slip in the order of the members in `Encode` would break the round-trip table straight away.

@@ -1,8 +1,8 @@
 /*
  * Tests date-time serial values, where the whole part counts days from 1899-12-30 and the fraction
  * is the time of day. It also covers validation of parts, local-time conversions and the
- * replaceable clock. Decode and Show turn a value into one fixed text, so a mismatch shows all
- * parts at once. TTimeZone switches TZ for a single test.
+ * replaceable clock. Show turns a value into one fixed text, so a mismatch shows all parts at
+ * once. TTimeZone switches TZ for a single test.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,9 @@
     int Year, Month, Day, Hour, Minute, Second, MSec;
 };
 
-TParts Decode(TDateTime V) {
-    TParts P{};
-    DecodeDate(V, P.Year, P.Month, P.Day);
-    DecodeTime(V, P.Hour, P.Minute, P.Second, P.MSec);
-    return P;
+// Raises EConvertError for parts that do not exist, as EncodeDateTime does.
+TDateTime Encode(const TParts& P) {
+    return EncodeDateTime(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec);
 }
 
 std::string Show(const TParts& P) {
@@ -33,6 +31,14 @@
     std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
                   P.Hour, P.Minute, P.Second, P.MSec);
     return Buf;
+}
+
+// Decodes the value and shows its parts.
+std::string Show(TDateTime V) {
+    TParts P{};
+    DecodeDate(V, P.Year, P.Month, P.Day);
+    DecodeTime(V, P.Hour, P.Minute, P.Second, P.MSec);
+    return Show(P);
 }
 
 // Switches the process time zone for one test.
@@ -63,10 +69,9 @@
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value) << C.Y << "-" << C.M << "-" << C.D;
-        int Y = 0, M = 0, D = 0;
-        DecodeDate(C.Value, Y, M, D);
-        // Folding the date into yyyymmdd lets one comparison report the whole date.
-        EXPECT_EQ(Y * 10000 + M * 100 + D, C.Y * 10000 + C.M * 100 + C.D) << C.Value;
+        // A whole number has no fraction, so it decodes to the start of its day.
+        const TParts Midnight{C.Y, C.M, C.D, 0, 0, 0, 0};
+        EXPECT_EQ(Show(C.Value), Show(Midnight)) << C.Value;
     }
 }
 
@@ -76,22 +81,18 @@
         {1899, 12, 30, 12, 0, 0, 0},   {1899, 12, 29, 6, 0, 0, 0},     {1850, 7, 4, 18, 30, 15, 555},
         {9999, 12, 31, 23, 59, 59, 999}, {1, 1, 1, 0, 0, 0, 1},       {2000, 2, 29, 11, 11, 11, 111},
     };
-    for (const auto& C : Cases) {
-        const TDateTime V = EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, C.MSec);
-        EXPECT_EQ(Show(Decode(V)), Show(C));
-    }
+    for (const auto& C : Cases)
+        EXPECT_EQ(Show(Encode(C)), Show(C));
     // Before day 0 the fraction is still the time of day.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 
     // Every millisecond of a second, at dates where the double holds the fewest fraction bits.
     for (const int Year : {1900, 2024, 9999}) {
         for (int Ms = 0; Ms < 1000; ++Ms) {
-            const TDateTime V = EncodeDateTime(Year, 12, 31, 23, 59, 58, Ms);
-            const TParts P = Decode(V);
+            const TParts C{Year, 12, 31, 23, 59, 58, Ms};
             // ASSERT stops at the first bad millisecond, so a failure does not produce a thousand
             // messages.
-            ASSERT_EQ(P.MSec, Ms) << Year;
-            ASSERT_EQ(P.Second, 58) << Year;
+            ASSERT_EQ(Show(Encode(C)), Show(C));
         }
     }
 }
@@ -101,24 +102,20 @@
     const TDateTime V = EncodeDate(2024, 12, 31) + (86400000.0 - 0.4) / 86400000.0;
     // 0.4 ms rounds up to the next whole millisecond, which is midnight, so the date rolls to the
     // next year as well.
-    EXPECT_EQ(Show(Decode(V)), "2025-01-01 00:00:00.000");
+    EXPECT_EQ(Show(V), "2025-01-01 00:00:00.000");
 }
 
 TEST(DateTimeTest, InvalidPartsAreRejected) {
-    struct TCase {
-        int Y, M, D, H, N, S, Ms;
-    };
     // The cases cover 2023 and 1900 (not leap years), month 13, April 31, year 0, day 0, hour 24,
     // minute 60, second 60, and milliseconds of 1000 and -1.
-    const TCase Cases[] = {
+    const TParts Cases[] = {
         {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
         {2024, 4, 31, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {2024, 1, 0, 0, 0, 0, 0},
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
         {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const auto& C : Cases)
-        EXPECT_THROW(EncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Ms), EConvertError)
-            << C.Y << "-" << C.M << "-" << C.D << " " << C.H << ":" << C.N << ":" << C.S << "." << C.Ms;
+        EXPECT_THROW(Encode(C), EConvertError) << Show(C);
 }
 
 TEST(DateTimeTest, DayOfWeekStartsOnSunday) {
@@ -135,15 +132,15 @@
 TEST(DateTimeTest, SystemClockConversionsUseLocalTime) {
     // In a POSIX TZ string, "-3" means three hours ahead of UTC.
     TTimeZone Zone("QST-3");  // three hours east of UTC, no daylight saving
-    EXPECT_EQ(Show(Decode(UnixTimeToDateTime(0))), "1970-01-01 03:00:00.000");
+    EXPECT_EQ(Show(UnixTimeToDateTime(0)), "1970-01-01 03:00:00.000");
     // 999999999 ns is cut to 999 ms, so 86399 s ends one millisecond before 03:00 of the next day.
-    EXPECT_EQ(Show(Decode(UnixTimeToDateTime(86399, 999999999))), "1970-01-02 02:59:59.999");
+    EXPECT_EQ(Show(UnixTimeToDateTime(86399, 999999999)), "1970-01-02 02:59:59.999");
     // A negative nanosecond count borrows from the seconds: 10 s minus 1 ns is 9.999.
-    EXPECT_EQ(Show(Decode(UnixTimeToDateTime(10, -1))), "1970-01-01 03:00:09.999");
+    EXPECT_EQ(Show(UnixTimeToDateTime(10, -1)), "1970-01-01 03:00:09.999");
 
     const auto Point = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(89);
     const TDateTime V = SystemTimeToDateTime(Point);
-    EXPECT_EQ(Show(Decode(V)), "2023-11-15 01:13:20.089");
+    EXPECT_EQ(Show(V), "2023-11-15 01:13:20.089");
     // Converting back gives the exact system time point, to the millisecond.
     EXPECT_EQ(DateTimeToSystemTime(V), Point);
 }
